The LogDump fixture cannot safely dump twice in one test: a second dump drops the stream the first one opened without closing it. There is also no case that asks for one log copy by number. Make repeated dumps in a test release the earlier stream, and check that choosing a copy prints that copy's entries and faults alone, so a selection mistake is caught.

The fixture's `dump` helper writes the image, then assigns the result of `std::fopen` straight to `cs->priv_fd`. On a first call that is fine, because a fresh session starts with a null `priv_fd`. On a second call in the same test, the pointer to the first stream is overwritten while that stream is still open. The `session` destructor closes whatever `priv_fd` holds at the end, so the last stream is released and the earlier one leaks. The helper takes a copy number, so calling it once per copy is the natural way to use it, and that is exactly the use that goes wrong.

I close the old stream at the start of `dump`, before the image is written. Doing it there also means that no stream is open on the file if `test::temp_dir()` returns the same directory twice and `test::write_file` rewrites the same path. I set `priv_fd` to null right after `std::fclose`, because if writing the image throws, the session destructor would otherwise close the same stream a second time. Opening the image only once and keeping the stream would also avoid the leak, but then blocks put into `image` between two dumps would not reach the file. Reopening keeps the helper's meaning: each call dumps the image as it stands.

With the helper repaired, a test can pin down selection by number. `priv_dump_logs` is documented to dump log copy `copy`, or every copy when the number is negative, and to return 1 when a copy was dumped. I use two copies of two blocks each. Copy 1 has a valid block 0 with a COMMIT entry and a zeroed block 1, which has no accepted magic. Copy 2 has two valid blocks with LOGDETACH entries. The fault in copy 1 matters: if the dump examined the wrong copy, the error stream would show it even if the printed entries happened to look right.

For example, `dump(2)` should print `LOG #02` and the two LOGDETACH lines with rids 0.0 and 0.1, and leave the error text empty. `dump(1)` should then append `LOG #01` and the line for tid 0.7, and report block 1 as invalid. Under the present helper, that second call leaves the stream from `dump(2)` open with nothing pointing to it. Under the new one, it is closed before the image is opened again.

The captured output accumulates over the session, so the second expectation is the first text followed by the new lines. I ask for copy 2 first, so that a dump which simply takes the first copy in the list fails at once. A number that matches no copy is documented to throw `fatal_exit`, which is a separate path, and I leave it out of this case.

@@ -131,8 +131,12 @@
     std::memcpy(image.data() + sector * 512, b.data(), b.size());
   }
 
-  // Writes the image and runs the dump.
+  // Writes the image and runs the dump; a test may dump more than once.
   int dump(int copy) {
+    if (cs->priv_fd != nullptr) {  // the stream of an earlier dump
+      std::fclose(cs->priv_fd);
+      cs->priv_fd = nullptr;
+    }
     volsetlabel(cs.get(), "qztool:priv");
     std::string path = test::temp_dir() + "/log.img";
     test::write_file(path, image);
@@ -186,5 +190,32 @@
             "qztool:priv: ERROR: Log block 1: Log block invalid\n");
 }
 
+// A copy number dumps that copy alone: the entries and the invalid block of
+// copy 1 show up only once copy 1 is asked for.
+TEST_F(LogDump, CopyNumberSelectsOneCopy) {
+  add_copy(1, {{16, 2}});
+  add_copy(2, {{40, 2}});
+  block first = log_block("KLOG", 0, 1, 0, 2, 0);  // block 1 of this copy stays zero
+  put_entry(first, 0, 3, {0, 7, 0, 0, 0});
+  put_block(16, first);
+  for (std::uint32_t i = 0; i < 2; i++) {
+    block b = log_block("KLOG", 0, 1, i, 2, i);
+    put_entry(b, 0, 4, {0, i, 0, 0, 0});
+    put_block(40 + i, b);
+  }
+  const std::string second_copy =
+      "LOG #02\n"
+      "BLOCK 0: KLOG 0  :   LOGDETACH rid=0.0\n"
+      "BLOCK 1: KLOG 0  :   LOGDETACH rid=0.1\n";
+  EXPECT_EQ(dump(2), 1);
+  EXPECT_EQ(cs.out(), second_copy);
+  EXPECT_EQ(cs.err(), "");
+  EXPECT_EQ(dump(1), 1);
+  EXPECT_EQ(cs.out(), second_copy +
+                          "LOG #01\n"
+                          "BLOCK 0: KLOG 0  :   COMMIT tid=0.7\n");
+  EXPECT_EQ(cs.err(), "qztool:priv: ERROR: Log block 1: Log block invalid\n");
+}
+
 }  // namespace
 }  // namespace pd
